Make the code that applies a step-order plan easier to read and check. Today one loop in applyPlan decides which neighbouring changes can share a range shift, puts the range in order, writes it and reports failures. It tracks all of this through two indexes, and its longest condition has a special case for the first pair. A mistake there would misnumber a user's script steps. The rule for grouping changes should stand on its own, apart from the writing. The writes, their order, the transaction and the error messages must stay exactly as they are.

applyPlan goes through plan.changes and tries to cover as many consecutive changes as possible with one store call. A single change becomes steps.renumber, and several changes on neighbouring numbers that move by the same amount become one steps.shift. That behaviour is right and I want to keep it. What bothers me is that the decision about what belongs together is woven into the code that performs the writes.

The awkward part is the while condition. It looks ahead with changes[last + 1], compares that change with changes[last] and with change, and then reaches back to changes[first + 1] to find the direction of the run. Because that direction does not exist until a second change has been accepted, the condition needs the last == first escape. The std::abs test is also repeated for every pair, although after the first pair the direction comparison already implies it. A reader has to work through all of this to learn a fairly simple rule.

The rule itself is short. The first two changes fix a step of plus or minus one between their from numbers, and the run goes on while the kind, the amount moved and that step all stay the same. If I compute the step before the loop, the special case disappears. A step that is neither 1 nor -1 means the run is just the first change, and so does a list with a single change, for which I take the step as 0.

I put this in a helper in the unnamed namespace, leadingRun, which takes a std::span of changes and returns the front part that one write can carry out. A span suits this better than returning an index, because the caller then has run.front(), run.back() and run.size() and needs no index arithmetic. The loop keeps a span called rest and drops run.size() changes from its front after each successful write. These are views into the plan's vector, which is const in applyPlan, so nothing is copied and the references stay valid.

Another option is to drop the grouping and always call renumber for each change, which would be the shortest code. The present comment says why not: one shift replaces three writes in its example, and the benchmark for script moves suggests that the cost of long moves matters. I could also split the whole transaction into a second function that returns a failure record, but that needs a new type only to carry the number and kind back to the fail lambda. The lambda already does that job well, so I leave it alone.

Take the changes 7 to 8, 6 to 7 and 5 to 6, all of one kind. Under the present lines by is 1, last advances from 0 to 2, low is 5 and high is 7, so the store gets shift(taskId, 5, 7, 1). Under the new lines the step is -1, leadingRun returns all three changes, run.front().from is 7 and run.back().from is 5, and the ordered range gives the same call. The next rest is empty, and the loop ends.

A second input checks the boundaries: a Park from 2 to 6, Shifts 3 to 2, 4 to 3 and 5 to 4, then a Place from 6 to 5. The present loop stops at once after the Park, because the kind differs, and calls renumber with 2 and 6. It then calls shift over 3 to 5 by -1, and finally renumber with 6 and 5. In the helper the step from 2 to 3 is 1, so it enters its loop, but the kind check fails on the first comparison and the run has one change. The remaining two writes come out the same as well.

The turning case deserves the same care. If the from numbers go 3, 4, 3 with equal kinds and amounts, the present condition accepts the pair 3 and 4 and rejects the third change, because its difference is -1 and not 1. The helper compares each difference with the fixed step of 1 and stops at the same place. Equal from numbers give a step of 0 and are never grouped, just as the std::abs test refuses them now.

leadingRun calls changes.front(), so it needs a non-empty list. applyPlan returns true for an empty plan before begin, and the loop runs only while rest is not empty, so that holds for every call. Failure reporting keeps its inputs too: a failed begin names the first change's from, a failed write names the from of the run's first change, and a failed commit names the last change's to. I bind one span, changes, at the top of applyPlan so that these places stop spelling out plan.changes.

A test should pin down the store calls themselves, since the final numbers would probably look right even if the grouping were lost. A recording ScriptSteps driven through MoveScriptStep and RenumberScriptSteps can check the sequence of renumber and shift calls with their arguments, for moves in both directions. It should also check a failing shift, where the message must still carry the number of the run's first change. The existing expectations on landing numbers hold unchanged, because the same calls are made in the same order.

@@ -1,7 +1,8 @@
 /*
  * Carries out changes of step order on the stored steps of a task. The present numbers are read, a
  * plan is computed from them without writing, and applyPlan turns the plan into range shifts and
- * single renumberings inside one transaction. The order of the plan's changes is kept throughout.
+ * single renumberings inside one transaction; leadingRun decides which changes share a write. The
+ * order of the plan's changes is kept throughout.
  * Moving a step and closing gaps differ only in the plan they pass on.
  */
 #include "scripts/MoveScriptStep.h"
@@ -10,16 +11,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace scripts {
 
 namespace {
 
+// The changes at the front of a non-empty list that one write can carry out: steps on neighbouring numbers that
+// all move by the same amount, or else the first change alone.
+// Example: the changes 7 to 8, 6 to 7 and 5 to 6 all move by 1 on neighbouring numbers, so they are one run, and
+// one shift of 5 to 7 by 1 replaces three writes.
+std::span<const SequenceChange> leadingRun(std::span<const SequenceChange> changes) {
+    const SequenceChange& front = changes.front();
+    const data::LONG by = front.to - front.from;
+    // The first pair sets the direction of the run; a change that turns back starts a new one.
+    const data::LONG step = changes.size() > 1 ? changes[1].from - front.from : 0;
+    if (std::abs(step) != 1)
+        return changes.first(1);
+    std::size_t length = 1;
+    while (length < changes.size() && changes[length].kind == front.kind &&
+           changes[length].to - changes[length].from == by &&
+           changes[length].from - changes[length - 1].from == step)
+        ++length;
+    return changes.first(length);
+}
+
 // Applies the plan's changes in order in one transaction; on a failure rolls back and shows the swap error.
 bool applyPlan(ScriptSteps& steps, ui::Dialogs& dialogs, data::LONG taskId, const StepOrderPlan& plan) {
+    const std::span<const SequenceChange> changes = plan.changes;
     // An empty plan opens no transaction and counts as success, so a move then answers the plan's
     // landing.
-    if (plan.changes.empty())
+    if (changes.empty())
         return true;
     auto fail = [&](const std::string& error, data::LONG sequence, ChangeKind kind) {
         steps.rollback();
@@ -29,36 +51,24 @@
         return false;
     };
     if (StoreError failed = steps.begin())
-        return fail(*failed, plan.changes.front().from, plan.changes.front().kind);
-    const std::vector<SequenceChange>& changes = plan.changes;
-    // Example: the changes 7 to 8, 6 to 7 and 5 to 6 all move by 1 on neighbouring numbers, so
-    // last stops at the third and one shift of 5 to 7 by 1 replaces three writes.
-    for (std::size_t first = 0; first < changes.size();) {
-        // A run of steps on neighbouring numbers that all move by the same amount is one shift of their range.
-        const SequenceChange& change = changes[first];
-        const data::LONG by = change.to - change.from;
-        std::size_t last = first;
-        // The last condition holds the run to the direction of its first pair; a change that turns
-        // back starts a new run.
-        while (last + 1 < changes.size() && changes[last + 1].kind == change.kind &&
-               changes[last + 1].to - changes[last + 1].from == by &&
-               std::abs(changes[last + 1].from - changes[last].from) == 1 &&
-               (last == first || changes[last + 1].from - changes[last].from == changes[first + 1].from - change.from))
-            ++last;
+        return fail(*failed, changes.front().from, changes.front().kind);
+    for (std::span<const SequenceChange> rest = changes; !rest.empty();) {
+        const std::span<const SequenceChange> run = leadingRun(rest);
+        const SequenceChange& change = run.front();
         // A run may go down as well as up, so its ends are put in order before they serve as a
         // range.
-        const data::LONG low = std::min(change.from, changes[last].from);
-        const data::LONG high = std::max(change.from, changes[last].from);
-        StoreError failed =
-            last == first ? steps.renumber(taskId, change.from, change.to) : steps.shift(taskId, low, high, by);
+        const data::LONG low = std::min(change.from, run.back().from);
+        const data::LONG high = std::max(change.from, run.back().from);
+        StoreError failed = run.size() == 1 ? steps.renumber(taskId, change.from, change.to)
+                                            : steps.shift(taskId, low, high, change.to - change.from);
         if (failed)
             return fail(*failed, change.from, change.kind);
-        first = last + 1;
+        rest = rest.subspan(run.size());
     }
     // A failed commit belongs to no single change, so the error names the last one's target
     // number.
     if (StoreError failed = steps.commit())
-        return fail(*failed, plan.changes.back().to, plan.changes.back().kind);
+        return fail(*failed, changes.back().to, changes.back().kind);
     return true;
 }
 
